The start-up check of NFC-e whose send got no answer takes the fiscal component's lock once and keeps it until the last note has been consulted. When the authority is unreachable, every pending note waits for its own failed query, and any other use of the component waits for all of them.

Let other work use the component between two notes. End the round once two queries in a row bring no answer. The notes not reached stay as they are for the next start, so the returned count covers only the notes consulted in this round.

The present function takes `TTravaComponente trava` before the loop, so the lock lives until the last id in `nfces` has been handled. Each turn of the loop that does not skip its row calls `ConsultarChaveNfce`, which is network work. The only result the loop looks at is `TSituacaoChave::Autorizada`. A `SemResposta` is treated like a denial: nothing is counted and the next key is asked about at once.

That hurts most when the connection is down, which is also a likely reason for these notes to exist. Suppose five notes are pending and the authority is unreachable. The present code makes five queries, each of which may run to a time-out, under one uninterrupted hold of the lock. An operator who tries to issue an NFC-e meanwhile waits for all five, because every use of the component requires that lock. The function then returns 0, so the whole wait achieves nothing.

I see two separate causes, and both need handling. The lock's scope is wider than the work it protects, since the row is read again for each note and no state is carried between notes in these lines. The loop also ignores the one answer that says something about the notes still to come. A missing answer describes the connection or the authority's service far more than the key being asked about, so going on through the list mostly repeats the same failure.

For the lock, I move `TTravaComponente` into the loop body and fetch the component again under each hold, because another thread may have used or reconfigured it in between. Releasing and retaking a `std::recursive_mutex` immediately is not enough, because the mutex promises no fairness and the worker could win it back before a waiting thread wakes. I therefore sleep 20 ms before every note except the first, before the lock is taken. Ten notes cost 180 ms of pauses on a worker, and a single note costs none. The second `LerLinhaNfce` check of `EnvioIncerto()` now matters more, since a retry by the operator can settle a row during a pause, and that row must then be skipped.

For the missing answers, I count them and leave the loop at the second one without an answer between. Stopping at the first would be simpler, but one dropped connection would then postpone the whole list. A total time limit would need a clock and a figure that depends on the component's own time-out, while the count needs neither. Any answer, including a denial, sets the count back to zero. A skipped row or an exception leaves it unchanged, because neither reliably tells whether the authority can be reached.

With five pending notes and no connection, the new loop asks about two, releases the lock between them and returns 0. With the sequence no answer, authorised and stored, no answer, denied, the count goes 1, 0, 1, 0, so all four notes are consulted and the result is 1, as it is today. The sequence no answer, no answer, authorised does differ: today it returns 1, and the new loop returns 0 and leaves the third note unasked. That is acceptable because an unasked note keeps its uncertain mark, and the next start takes up such notes again by design.

The failure paths keep their shape. An exception for one note is still logged and the loop goes on to the next. The component is obtained outside the inner `try`, so a failure there still reaches the outer handler, is logged once and ends the round. A null component before the first note still gives 0. If it becomes null later, the loop ends with the notes already counted, because those authorisations really are stored.

A test should pin the number of queries made when every query goes unanswered, and the mixed sequence in which an answer resets the count. It should also show that a second thread waiting on the lock gets it before the round is over. It still has to be checked that no other code relies on the component staying untouched for the whole round. That is unlikely, because each query is given its own id and key. The opening comment also describes one hold of the lock, so it has to change with the behaviour.

@@ -1,11 +1,16 @@
 /*
  * Settles, when the program starts, the NFC-e whose send ended without a stored answer. A query
  * narrows the company's sales to candidates, and each candidate row is then read to keep only
- * those marked as an uncertain send. The second function takes that list, holds the component's
- * lock while it consults each key, and counts the notes stored as issued. Failures are logged, so
- * the caller gets a number and not a standard exception.
+ * those marked as an uncertain send. The second function takes that list, consults each key under
+ * its own hold of the component's lock, and counts the notes stored as issued. Between two notes
+ * the lock is free for other work, and the round ends early when the authority stops answering:
+ * the notes not reached keep their mark for the next start. Failures are logged, so the caller
+ * gets a number and not a standard exception.
  */
 #include "fiscal/nfce/consulta_inicio.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/dm.h"
 #include "fiscal/nfce/emissao_nfce.h"
@@ -24,6 +29,14 @@
     "(ven_idempotente is not null and origem_idempotente = ven_idempotente)) where ven_empresa_idpk = :empresa and "
     "ven_status = 'Finalizada' and ven_nota_gerada = 'S' and ven_data_venda is null and nof_status = :incerta and "
     "nof_chave is not null order by ven_idpk, nof_idpk";
+
+// Queries without an answer, with no answer between them, that end the round: the connection or the
+// authority is down, and each further note would only wait for the same failure.
+constexpr int kMaxSemResposta = 2;
+
+// How long the component's lock stays free between two notes. Retaken at once, it could come back to
+// this thread before a waiting one wakes up.
+constexpr std::chrono::milliseconds kPausaEntreNotas{20};
 
 }  // namespace
 
@@ -46,20 +59,28 @@
     // component.
     const std::vector<std::string> nfces = NfcesSemRespostaDeVendasIncompletas(empresaIdpk);
     if (nfces.empty() || !OperacoesNfce().Componente) return 0;
-    TTravaComponente trava;
-    kv::fiscal::TKrvNFe* componente = OperacoesNfce().Componente();
-    if (!componente) return 0;
+    int semResposta = 0;
     for (const std::string& id : nfces) {
+      if (&id != &nfces.front()) std::this_thread::sleep_for(kPausaEntreNotas);
+      // Held for this note only; the component is asked for again, as others may have used it.
+      TTravaComponente trava;
+      kv::fiscal::TKrvNFe* componente = OperacoesNfce().Componente();
+      if (!componente) break;
       // One note's failure is logged here and the loop goes on to the next.
       try {
-        // Read again under the lock: the row may have changed since the list was made.
+        // Read again under the lock: the row may have changed since the list was made, or while the
+        // lock was free.
         const TLinhaNfce linha = LerLinhaNfce(id);
         if (!linha.EnvioIncerto() || linha.chave.empty()) continue;
+        const TSituacaoChave situacao = ConsultarChaveNfce(*componente, id, linha.chave).situacao;
+        if (situacao == TSituacaoChave::SemResposta) {
+          if (++semResposta == kMaxSemResposta) break;
+          continue;
+        }
+        semResposta = 0;
         // Both the authority's answer and the stored status must agree. With three notes, one
         // authorised and stored, one denied and one that throws, the result is 1.
-        if (ConsultarChaveNfce(*componente, id, linha.chave).situacao == TSituacaoChave::Autorizada &&
-            LerLinhaNfce(id).status == snEmitida)
-          ++autorizadas;
+        if (situacao == TSituacaoChave::Autorizada && LerLinhaNfce(id).status == snEmitida) ++autorizadas;
       } catch (const std::exception& e) {
         kv::core::DM().RegistrarExcecao(e, "ConsultarNfcesSemRespostaDoInicio", kUnidadeConsultaInicio);
       }
